Several timing-window tests claim more than they check. The merger test says another domain breaks a run, but only tries confidence. The promise test says support and against totals decide the penalty, but compares only the axis. The three-year horizon test ignores where windows meet, and the dormant-stretch test has no active counterpart. Joined challenges, joining before the limit of eight, and midpoint truncation are also unchecked there. Please make these tests verify such behaviour, so that a regression in rating, clipping or merging fails. Engine behaviour must stay as it is.

The clearest fault is in the merger test. Its comment says that another domain or confidence breaks the run, yet the code below it only changes other.confidence. If the merger stopped comparing domains, career and job windows could be joined into one entry and this test would still pass. The comment gives a reader confidence that the check does not earn.

The promise test has the same kind of fault. Its comment says that the promise is the best axis itself, so that its support and against totals decide the mixed-evidence penalty. The line below it compares only the axis of the result. A promise with the right axis but totals taken from the primary axis would pass, and every window would then be rated on the wrong evidence.

I want the tests to prove what their comments and names already say, without touching the engine. Rewording the comments to match the weaker checks would be cheaper, but it would give up behaviour that matters to whoever reads a report. The header of the timeline engine describes that behaviour: likeness covers strength, confidence, category and domain, and the promise's mixed evidence rates every window. So the checks should move up to the comments.

For the merger I take the middle window of three like neighbours and vary one field at a time: strength, confidence, category and domain. Each trio must come back exactly as it went in, which is stricter than counting three results. I also check that the unvaried trio joins into one window. Without that control, a merger that never joined anything would satisfy all four variations.

With present lines, changing windows[1].domain to ReportDomain::job is never tried, so a merger that ignored the domain would go unnoticed. With the new lines, that trio must yield three windows equal to the input. A merger ignoring the domain would return a single window, and the failure message would carry the index 3.

The penalty needs more care, because the number of activation reasons in this chart is not something I want to hard-code. I take the activation at the middle of the twelve-month horizon and ask _strength what it expects for the best axis with support 10 and against 4. The built window must agree. The converse board, where the primary is mixed and the best axis is clean, must give the clean rating.

Agreement alone could be empty if the penalty never changed the band at the chosen value. I therefore use the best-axis values 50, 70, 75 and 80 and require that at least one rating differs from the clean one. Take 80 with two reasons. Its pressure is 18, so the clean total is 22, which scores 82 and is veryStrong. The mixed total is 18, which scores 80 and is strong. For one to six reasons, at least one of the four values straddles a band limit in this way, and the header caps the reasons at six.

The three-year horizon check only asks for more than one window and for the last end. Two windows that overlapped or left a hole between them would pass. The sixteen-year Jupiter period starts ten days before kNow, so Jupiter/Jupiter takes 16/120 of it, about 779 days, and Jupiter/Saturn takes about 925 more. Exactly two antardashas therefore overlap the 1095 days, and the first window must end where the second begins. I replace the loose count with that exact one.

In the same place I check each window's category, the planet in its interpretation, and its strength against the activation at its own middle. The second window is useful here because its antardasha lord is Saturn while the mahadasha lord is still Jupiter. A window that named the mahadasha lord would look right in a Jupiter/Jupiter stretch and wrong in this one. I infer from the signature of _window that the antardasha lord supplies the planet, since the clipped bounds are passed separately.

The dormant test ends on an empty result, and emptiness has many possible causes. A missing promise or a rejected domain would look just like dormancy. I keep the chart and the board and only switch the running mahadasha to Saturn. For a Leo lagna with Saturn in Aquarius, Saturn rules the 6th and aspects the 1st from the 7th, both of which are health houses. Saturn/Saturn lasts about 1098 days, so twelve months must hold one window.

Since the ratings depend on the middle of a stretch, the midpoint deserves a small test of its own. The documented rule is truncation to whole microseconds. A length of 3 microseconds must give an offset of 1, and a day plus one microsecond must give half a day. I compare the offset from the start rather than the DateTime itself, because its equality also includes the UTC flag, which is not the subject here.

The nine-window test verifies that no ten-day window survives and that starts ascend. It does not verify that the eight survivors keep their contents. Comparing with the input minus its third entry settles that. The input alternates between moderate and strong, so nothing joins beforehand, and the comparison stays exact.

The order of joining and limiting is a separate question. Two like windows of 15 days followed by seven of 40 make nine inputs but eight runs, so nothing may be omitted. With a further 20-day window there are nine runs, and that one must go: it is shorter than the joined 30 days, although longer than either half. A merger that cut first would drop both 15-day halves instead. I leave ties in length alone, because the documentation does not say which of two equal windows survives.

Finally, challenges need the same treatment as supporting reasons. Two windows with {b} and {b, a} must join into {b, a} with no supporting reasons appearing. I also check _union directly with a paragraph that differs only in its rule, because the documented identity is key and arguments, while the paragraph's own equality includes the rule. Using the record's equality there would be an easy mistake, and the report would then repeat a sentence.

@@ -108,6 +108,37 @@
   // The promise is that axis itself, so its support and against totals
   // decide the mixed-evidence penalty.
   EXPECT_EQ(PredictionTimelineEngine::_natalPromise(weakPrimary)->axis, other);
+  const DateTime mid = midpointOf(kNow, kNow.add(Duration::days(365)));
+  const DomainActivation active = activationAt(*context, {ReportDomain::career}, mid).of(ReportDomain::career);
+  // However many reasons are active, the penalty crosses a band limit for at
+  // least one of these values.
+  bool lowered = false;
+  for (int value : {50, 70, 75, 80}) {
+    const PredictionStrength clean = PredictionTimelineEngine::_strength(scoreOf(other, value), active);
+    ScoreBoard mixedBest;
+    mixedBest.put(scoreOf(primary, 45));
+    mixedBest.put(scoreOf(other, value, 10, 4));
+    const auto promise = PredictionTimelineEngine::_natalPromise(mixedBest);
+    ASSERT_TRUE(promise.has_value()) << value;
+    EXPECT_EQ(promise->axis, other) << value;
+    EXPECT_EQ(promise->value, value);
+    EXPECT_EQ(promise->support, 10.0) << value;
+    EXPECT_EQ(promise->against, 4.0) << value;
+    const auto penalised =
+        engine.build("career_growth", *context, ReportDomain::career, TimelineHorizon::twelveMonths, mixedBest);
+    ASSERT_EQ(penalised.size(), 1u) << value;
+    EXPECT_EQ(penalised[0].strength, PredictionTimelineEngine::_strength(scoreOf(other, value, 10, 4), active)) << value;
+    lowered = lowered || penalised[0].strength != clean;
+    // Mixed evidence on the weaker primary costs nothing.
+    ScoreBoard mixedPrimary;
+    mixedPrimary.put(scoreOf(primary, 45, 10, 4));
+    mixedPrimary.put(scoreOf(other, value));
+    const auto unpenalised =
+        engine.build("career_growth", *context, ReportDomain::career, TimelineHorizon::twelveMonths, mixedPrimary);
+    ASSERT_EQ(unpenalised.size(), 1u) << value;
+    EXPECT_EQ(unpenalised[0].strength, clean) << value;
+  }
+  EXPECT_TRUE(lowered);
 }
 
 TEST(PredictionTimeline, WindowsFollowAntardashasClippedToTheHorizon) {
@@ -133,8 +164,22 @@
   // A three-year horizon reaches into the next antardashas.
   const auto longer =
       PredictionTimelineEngine().build("relocation", *context, ReportDomain::career, TimelineHorizon::threeYears, board);
-  EXPECT_GT(longer.size(), 1u);
+  const auto periods = context->dashas->antardashasBetween(kNow, kNow.add(Duration::days(1095)));
+  ASSERT_EQ(periods.size(), 2u);  // Jupiter/Jupiter, then Jupiter/Saturn beyond the horizon
+  ASSERT_EQ(longer.size(), periods.size());
+  EXPECT_EQ(longer.front().start, kNow);
+  EXPECT_EQ(longer.front().end, periods[0].end);
+  EXPECT_EQ(longer.back().start, periods[1].start);
   EXPECT_EQ(longer.back().end, kNow.add(Duration::days(1095)));
+  // Each is told by its antardasha lord and rated at its own middle.
+  const AxisScore promise = scoreOf(primaryAxisOf(ReportDomain::career), 70);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    EXPECT_EQ(longer[i].category, "relocation") << i;
+    EXPECT_EQ(longer[i].interpretation.args, (ReportArgs{{"planet", periods[i].lord}})) << i;
+    const DateTime mid = midpointOf(longer[i].start, longer[i].end);
+    const DomainActivation active = activationAt(*context, {ReportDomain::career}, mid).of(ReportDomain::career);
+    EXPECT_EQ(longer[i].strength, PredictionTimelineEngine::_strength(promise, active)) << i;
+  }
 }
 
 TEST(PredictionTimeline, DormantStretchesGiveNoWindow) {
@@ -152,6 +197,15 @@
   board.put(scoreOf(primaryAxisOf(ReportDomain::health), 70));
   EXPECT_TRUE(
       PredictionTimelineEngine().build("wellness", *context, ReportDomain::health, TimelineHorizon::twelveMonths, board).empty());
+  // The same chart and promise open a window while Saturn runs: it rules the
+  // 6th and aspects the 1st from the 7th.
+  context->dashas = mahadashaOf("Saturn", kNow.subtract(Duration::days(10)), 19);
+  EXPECT_FALSE(activationAt(*context, {ReportDomain::health}, mid).of(ReportDomain::health).isDormant());
+  const auto active =
+      PredictionTimelineEngine().build("wellness", *context, ReportDomain::health, TimelineHorizon::twelveMonths, board);
+  ASSERT_EQ(active.size(), 1u);  // Saturn/Saturn runs for three years
+  EXPECT_EQ(active[0].domain, ReportDomain::health);
+  EXPECT_EQ(active[0].category, "wellness");
 }
 
 TEST(PredictionTimeline, DifficultPlanets) {
@@ -170,6 +224,17 @@
   EXPECT_TRUE(PredictionTimelineEngine::_isDifficult(*context, nullptr));
 }
 
+TEST(PredictionTimeline, TheMidpointIsTruncatedToWholeMicroseconds) {
+  const DateTime start = DateTime::utc(2026, 1, 1);
+  // The length of the stretch and the offset of its middle.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 1}, {86'400'000'001, 43'200'000'000}};
+  for (const auto& [length, offset] : cases) {
+    const DateTime middle = midpointOf(start, start.add(Duration::microseconds(length)));
+    EXPECT_EQ(middle.difference(start).inMicroseconds(), offset) << length;
+  }
+}
+
 ReportTimelineEntry windowOf(int startDay, int days, PredictionStrength strength,
                              std::vector<ReportParagraph> supporting = {}) {
   ReportTimelineEntry w;
@@ -196,6 +261,10 @@
   EXPECT_EQ(merged.omitted, 1);
   ASSERT_EQ(merged.windows.size(), 8u);
   for (const auto& w : merged.windows) EXPECT_NE(w.end.difference(w.start).inDays(), 10);
+  // The other eight are kept unchanged.
+  auto kept = windows;
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(merged.windows, kept);
   for (std::size_t i = 1; i < merged.windows.size(); ++i) {
     EXPECT_TRUE(merged.windows[i - 1].start.isBefore(merged.windows[i].start));
   }
@@ -211,6 +280,29 @@
   EXPECT_TRUE(mergeTimelineWindows({}).windows.empty());
 }
 
+TEST(WindowMerger, WindowsJoinBeforeTheLongestAreChosen) {
+  // Nine windows, the first two alike: eight once joined, so none is omitted.
+  std::vector<ReportTimelineEntry> windows = {
+      windowOf(0, 15, PredictionStrength::strong),
+      windowOf(15, 15, PredictionStrength::strong),
+  };
+  int day = 30;
+  for (int i = 0; i < 7; ++i) {
+    windows.push_back(windowOf(day, 40, i % 2 ? PredictionStrength::strong : PredictionStrength::moderate));
+    day += 40;
+  }
+  const auto eight = mergeTimelineWindows(windows);
+  EXPECT_EQ(eight.omitted, 0);
+  ASSERT_EQ(eight.windows.size(), 8u);
+  EXPECT_EQ(eight.windows[0].start, windows[0].start);
+  EXPECT_EQ(eight.windows[0].end, windows[1].end);
+  // Twenty days are more than either half but less than the joined thirty.
+  windows.push_back(windowOf(day, 20, PredictionStrength::strong));
+  const auto nine = mergeTimelineWindows(windows);
+  EXPECT_EQ(nine.omitted, 1);
+  EXPECT_EQ(nine.windows, eight.windows);
+}
+
 TEST(WindowMerger, LikeNeighboursJoinWithoutRepeatingReasons) {
   const ReportParagraph a{"report_activation_dasha_lord", {{"planet", "Jupiter"}, {"level", "maha"}}};
   const ReportParagraph b{"report_activation_transit_house", {{"planet", "Saturn"}, {"house", "10th"}}};
@@ -228,10 +320,32 @@
   EXPECT_EQ(merged.windows[0].supporting, (std::vector<ReportParagraph>{a, b, aAntar}));
   EXPECT_EQ(merged.windows[0].interpretation, windows[0].interpretation);
   EXPECT_EQ(merged.windows[1], windows[3]);
-  // Another domain or confidence breaks the run.
-  auto other = windows[1];
-  other.confidence = PredictionConfidence::strong;
-  EXPECT_EQ(mergeTimelineWindows({windows[0], other, windows[2]}).windows.size(), 3u);
+  // Challenges join in the same way.
+  std::vector<ReportTimelineEntry> challenged = {
+      windowOf(0, 30, PredictionStrength::strong),
+      windowOf(30, 30, PredictionStrength::strong),
+  };
+  challenged[0].challenging = {b};
+  challenged[1].challenging = {b, a};
+  const auto joined = mergeTimelineWindows(challenged);
+  ASSERT_EQ(joined.windows.size(), 1u);
+  EXPECT_EQ(joined.windows[0].challenging, (std::vector<ReportParagraph>{b, a}));
+  EXPECT_TRUE(joined.windows[0].supporting.empty());
+  // The key and the arguments make a repeat, whatever the rule.
+  ReportParagraph aOfRule = a;
+  aOfRule.rule = "some_rule";
+  EXPECT_EQ(_union({a, b, aOfRule}), (std::vector<ReportParagraph>{a, b}));
+  // Another strength, confidence, category or domain breaks the run.
+  EXPECT_EQ(mergeTimelineWindows({windows[0], windows[1], windows[2]}).windows.size(), 1u);
+  std::vector<ReportTimelineEntry> others(4, windows[1]);
+  others[0].strength = PredictionStrength::moderate;
+  others[1].confidence = PredictionConfidence::strong;
+  others[2].category = "job_change";
+  others[3].domain = ReportDomain::job;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::vector<ReportTimelineEntry> broken = {windows[0], others[i], windows[2]};
+    EXPECT_EQ(mergeTimelineWindows(broken).windows, broken) << i;
+  }
 }
 
 }  // namespace
